The PDF sending tests judge a received fax by its page count, and in one case also by each page's width and resolution. A document that arrives blank, upside down, mirrored or with its pages shuffled passes them all. The tests should look at what is on the received pages: the sample document's bar at both resolutions, page order and orientation for a document sent by name or through standard input, and ink on the piped text letter. A piped PDF should also arrive just as the same file does when named, because unreadable faxes are the failure users would notice.

The opening comment says that the received file holds the pages the client made, but the present checks support very little of that. `read_pages` opens the image, asks `ImgQueryParams` for each page and keeps only `width` and `y_res`. It never selects a page and never reads a line of it.

Take a renderer that fails quietly and produces three empty pages at the right size. With `--high-res`, `read_pages` returns three entries of 1728 and 196, so `PagesArriveAtTheChosenResolution` passes. `StandardInputIsSentByItsBytes` is weaker still, since it compares only the sizes 3, 1 and 3. A fax with nothing on it therefore counts as a success in both tests.

The fix belongs in `read_pages`, because both tests get their pages through it. After querying the parameters I select the page and call `ImgReadBand` until it returns no more lines. The pixkit header says that a band holds one bit per pixel, with the most significant bit leftmost and 1 for black. It also says that a line takes `(width + 7) / 8` bytes, plus one byte when `IMGF_WORD_ROWS` is set and that count is odd. The reader follows this rule, although at 1728 pixels a line is 216 bytes and the extra byte does not arise.

I need a measure that survives small rendering differences. A stored reference image or a checksum would break whenever a glyph edge moves by a pixel, and I would have to invent its value. The sample pages offer something better: the header of `text_page` promises a bar one inch in from each side near the top. The longest horizontal black run on a page finds such a bar without depending on the font. A run length of 0 also means that the page is blank, so no separate count of black pixels is needed.

For each page I record the length of that run, its left column and the line where it first appears, together with the number of lines read. The comparison is strictly greater, so a bar that is many lines thick reports the first line that reaches the full length. I count the lines while reading and do not take `length` from the parameters, so the number describes what can really be decoded.

In the resolution test each page must have a run longer than half its width. On a letter page the bar covers 6.5 of 8.5 inches, which is about 1321 of 1728 pixels, and on A4 it is a little narrower. The limit is 864, so there is ample room for different scaling or margins. Ordinary text does not come near such a run. The blank fax from above now gives a run of 0 and fails on all three pages.

The same test can also relate the two resolutions to each other. The vertical resolution is 196 or 98 lines per inch, so a page sent at high resolution should have about twice as many lines as the same page at low resolution. I allow a difference of one twentieth of the high-resolution count, because rounding should not decide the result. A client that labels a page 98 but sends 196 lines per inch passes today, and it fails this comparison. The first and third pages are both letter pages, so they must also have equal line counts.

I deliberately do not assert that the A4 page is longer than the letter pages. That is probably so, but it depends on whether the client keeps the paper length or fits pages to a common one, and I would have to check that first. The new checks do not rest on it.

Order and orientation need a document of their own, because the bars made by `text_page` are near the top on every page. `SamplePage` accepts bars at chosen positions, measured from the bottom left corner, so I build three letter pages with one bar each. The bar starts 72 points from the left, is 180 points wide and 36 high, and its bottom edge is at 378, 648 and 108 points on the three pages.

The middle, top, bottom sequence is intentional. With top, middle, bottom, a fax whose pages are both reversed and flipped vertically would show the same sequence again, and the two faults would hide each other. With the chosen heights, reversing gives bottom, top, middle, flipping gives middle, bottom, top, and both together give top, bottom, middle. Only the correct fax has the second page's bar above the first page's and the first page's above the third's.

With plain scaling at 98 lines per inch the bars begin near lines 514, 147 and 882, so the order is far from any rounding error. I compare only the order and not these numbers. Mirroring is caught by the horizontal position: the bar ends at 252 of 612 points, about pixel 711, so it must end left of pixel 864. In a mirrored page it would lie on the right half. The bar must also be longer than an eighth of the width, 216 pixels, where about 508 are expected, so a speck of ink cannot stand in for it.

I send this document once by path and once through standard input, since both ways are in daily use and the test costs only one loop. For the existing sample document, the standard input test goes further and requires the piped fax to equal the fax of the same file sent by name, at both resolutions. Equality covers width, resolution, line count and the recorded run. I do not compare every pixel, because I would first have to check that the receiving side never stamps anything like a time onto a page.

The private `TMPDIR` check needs care. Today it covers exactly the three piped sends, and I want its meaning to stay the same. The two sends by name therefore come after `fs::is_empty`, so the check still judges only the piped runs. The text letter keeps its page count of 1 and must now contain some ink, which is all I can safely expect of it without fixing a font.

`ReceivedPage` gets a defaulted `operator==`, in keeping with the C++20 that the tests already use, and a stream operator. Without the latter, a failed comparison would print raw bytes, while a line such as the width, resolution and run position tells a reader at once what went wrong. The existing checks of page count, width, resolution, empty temporary folder and the double dash error all remain. Only this test code changes, and the extra cost is four more sends on the manual clock plus a scan of the received pixels.

@@ -1,13 +1,17 @@
 // brivon send of PDF documents and of standard input, against an emulator whose lines run on a
 // manual clock: the fax sent to the server's own number comes back in its receive folder, and
-// that file holds the pages the client made.
+// that file holds the pages the client made. The pages are read line by line, and the bars that the
+// sample documents draw tell whether they arrived whole, in order and the right way round.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "brivon/emulator/server.h"
 #include "brivon/imaging/pixkit.h"
@@ -31,7 +35,33 @@
 struct ReceivedPage {
   int width = 0;
   int y_res = 0;
+  int lines = 0;  // as many as could be read
+  // The longest run of black pixels within one line, and where it first appears; 0 long: a blank page.
+  int run = 0;
+  int run_left = 0;
+  int run_line = 0;
+  bool operator==(const ReceivedPage&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const ReceivedPage& p) {
+  return os << p.width << " x " << p.lines << " at " << p.y_res << " lpi, longest run " << p.run << " at column "
+            << p.run_left << " of line " << p.run_line;
+}
+
+// Takes the page's next line into account.
+void add_line(ReceivedPage& page, const unsigned char* row) {
+  int run = 0;
+  for (int x = 0; x < page.width; ++x) {
+    const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    run = black ? run + 1 : 0;
+    if (run > page.run) {
+      page.run = run;
+      page.run_left = x - run + 1;
+      page.run_line = page.lines;
+    }
+  }
+  ++page.lines;
+}
 
 std::vector<ReceivedPage> read_pages(const fs::path& path) {
   std::vector<ReceivedPage> pages;
@@ -40,7 +70,15 @@
   for (int i = 0; i < ImgGetPageCount(img); ++i) {
     ImgParams p{};
     ImgQueryParams(img, i, &p);
-    pages.push_back({p.width, p.y_res});
+    ReceivedPage page{p.width, p.y_res};
+    int row_bytes = (page.width + 7) / 8;
+    if (p.flags & IMGF_WORD_ROWS) row_bytes += row_bytes % 2;
+    constexpr int kBandLines = 64;
+    std::vector<unsigned char> band(size_t(row_bytes) * kBandLines);
+    ImgSelectPage(img, i);
+    for (int got; (got = ImgReadBand(img, band.data(), kBandLines)) > 0;)
+      for (int line = 0; line < got; ++line) add_line(page, band.data() + line * row_bytes);
+    pages.push_back(page);
   }
   ImgCloseFile(img);
   return pages;
@@ -123,8 +161,10 @@
   testing::ManualWait wait_{[](std::chrono::milliseconds ms) { server_->advance_clock(ms); }};
 };
 
-// Letter and A4 pages alike arrive 1728 pixels wide at the resolution asked for.
+// Letter and A4 pages alike arrive 1728 pixels wide at the resolution asked for, with the bar that
+// spans each of them; the low resolution has half the lines of the high one.
 TEST_F(PdfSend, PagesArriveAtTheChosenResolution) {
+  std::vector<ReceivedPage> received[2];  // low, high
   for (const bool high : {true, false}) {
     SCOPED_TRACE(high ? "high" : "low");
     std::vector<std::string> argv = {doc_};
@@ -134,21 +174,63 @@
     for (const ReceivedPage& p : pages) {
       EXPECT_EQ(p.width, 1728);
       EXPECT_EQ(p.y_res, high ? 196 : 98);
-    }
+      EXPECT_GT(p.run, p.width / 2) << p;  // the bar ends one inch from either side
+    }
+    EXPECT_EQ(pages[0].lines, pages[2].lines);  // both letter
+    received[high ? 1 : 0] = pages;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int low = received[0][i].lines, high = received[1][i].lines;
+    EXPECT_NEAR(high, 2 * low, high / 20);
+  }
+}
+
+// A letter page with nothing but a bar in its left half, `bottom` points above the lower edge.
+SamplePage marked_page(double bottom) {
+  SamplePage page;
+  page.bars.push_back({72, bottom, 180, 36});
+  return page;
+}
+
+// The bars stand in the middle, at the top and at the bottom: pages in another order, upside down,
+// or both at once, give another sequence; mirrored pages have their bars on the right.
+TEST_F(PdfSend, PagesKeepTheirOrderAndOrientation) {
+  const std::string bytes = make_pdf({marked_page(378), marked_page(648), marked_page(108)});
+  const brivon::testing::TempDir tmp;
+  const std::string path = tmp.write("marked.pdf", bytes);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "standard input" : "file");
+    const auto pages = piped ? send_and_receive({"-"}, bytes) : send_and_receive({path});
+    ASSERT_EQ(pages.size(), 3u);
+    for (const ReceivedPage& p : pages) {
+      EXPECT_GT(p.run, p.width / 8) << p;
+      EXPECT_LT(p.run_left + p.run, p.width / 2) << p;
+    }
+    EXPECT_LT(pages[1].run_line, pages[0].run_line);
+    EXPECT_LT(pages[0].run_line, pages[2].run_line);
   }
 }
 
 // A PDF and a text file, each told from its bytes, behind a typed password or behind the password
-// line; the spooled copies and the PDF's pages are removed once the command ends.
+// line; the spooled copies and the PDF's pages are removed once the command ends. The piped PDF
+// arrives as the same file does when it is named.
 TEST_F(PdfSend, StandardInputIsSentByItsBytes) {
   brivon::testing::TempDir tmp;
   const brivon::testing::ScopedEnv private_tmp("TMPDIR", tmp.path().c_str());
   std::ifstream in(doc_, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(send_and_receive({"-", "--high-res"}, bytes).size(), 3u);
-  EXPECT_EQ(send_and_receive({"-"}, "Dear Ann,\r\nthe letter came from a pipe.\r\n").size(), 1u);
-  EXPECT_EQ(send_and_receive({"-"}, bytes, true).size(), 3u);
+  const auto high = send_and_receive({"-", "--high-res"}, bytes);
+  EXPECT_EQ(high.size(), 3u);
+  const auto letter = send_and_receive({"-"}, "Dear Ann,\r\nthe letter came from a pipe.\r\n");
+  EXPECT_EQ(letter.size(), 1u);
+  for (const ReceivedPage& p : letter) EXPECT_GT(p.run, 0) << p;  // not blank
+  const auto low = send_and_receive({"-"}, bytes, true);
+  EXPECT_EQ(low.size(), 3u);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  EXPECT_EQ(high, send_and_receive({doc_, "--high-res"}));
+  EXPECT_EQ(low, send_and_receive({doc_}));
 
   const testing::Outcome o = run({"send", "-d", kOwnNumber, "-", "-"}, "x");
   EXPECT_EQ(o.exit, 2);
